Uuid::random() reads the system's random source only while a thread's generator is being seeded, yet it holds that source until the thread ends. If a read fails during seeding, the next attempt on that thread goes back to the same, possibly broken, source. The source should be released once seeding ends, and a retry should start with a fresh one. Identifiers must stay random version 4 values.

Uuid::random() declares two thread_local objects: a std::random_device and a std::mt19937_64. The device is read eight times inside the lambda that seeds the generator. After that, every call only draws from the generator. Because the device is thread_local too, it lives as long as the thread does. Depending on the standard library, a std::random_device can hold an open file descriptor or a sizeable internal state, so each thread that makes even one identifier may keep that resource for nothing.

The same lifetime also causes trouble on the failure path. Both constructing a std::random_device and reading from it may throw. When the initialiser of a block-scope thread_local variable throws, that variable counts as uninitialised and the next call runs the initialiser again. Suppose the fifth device() call throws on a thread's first Uuid::random(). At present the generator is not initialised but the device already is, so the second call reads from the same device object. If that object's handle has gone bad, every later call on the thread can fail in the same way, even though a newly opened source might work.

I want the device to be an ordinary local variable of the code that does the seeding. A small helper in the unnamed namespace can construct the device, fill the std::seed_seq and return the generator, and Uuid::random() then initialises its thread_local generator from that helper. Moving the device into the existing lambda would also work, but a named function gives the reason for the short lifetime a clear place and leaves random() with a single static object. Dropping the generator and drawing each identifier straight from a device would be a larger change, because it would give up the cheap later calls that the present comment describes.

Take a thread that calls Uuid::random() 1000 times without a failure. Today it constructs one device, reads eight words and keeps the device until the thread exits. With the helper it still constructs one device and reads eight words, but the device is destroyed before the first identifier is drawn. In the failing case above, the exception still reaches the caller, the local device is destroyed during unwinding, and the second call constructs a new device and reads eight words from the start. I do not add a fallback seed, since a failing random source should remain an error that the caller notices.

The signature stays the same, so callers such as the default block inputs, which use Uuid::random() for socket ids, need no change. The seed is still eight words passed through std::seed_seq, and the generator type is unchanged, so the quality of the identifiers is the same as before. A test cannot easily make std::random_device fail, so the retry has to be checked by reading the code. What a test can usefully pin down is that several threads, each making many identifiers, produce no duplicates, and that each text has 4 as its version digit.

@@ -15,6 +15,17 @@
 // time. JSON coding goes through the same text form, so it accepts and rejects exactly what
 // fromString does.
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// A generator seeded from the system's random source. The source is a local on purpose: it is
+// needed for these eight words only, and an implementation may hold a file descriptor or a large
+// state for as long as the object lives. Opening or reading it may throw; it is released then as
+// well, so a later attempt starts with a fresh source instead of the one that failed.
+std::mt19937_64 makeSeededGenerator()
+{
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+    return std::mt19937_64(seed);
+}
 
 bool isHyphenPosition(std::size_t position)
 {
@@ -36,13 +47,10 @@
 
 Uuid Uuid::random()
 {
-    thread_local std::random_device device;
     // Seeded once per thread, on that thread's first call; later calls only draw from the
-    // generator, and threads share no state.
-    thread_local std::mt19937_64 generator([] {
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }());
+    // generator, and threads share no state. When seeding throws, the generator stays
+    // uninitialised and the thread's next call seeds it again.
+    thread_local std::mt19937_64 generator = makeSeededGenerator();
     return random(generator);
 }
 
